The echo loop tests check duplicate, stray and reordered answers mainly in the normal loop. The flood loop, the IPv4 drain and the preload burst with its pause have little or nothing of the kind. Nor do the tests check a reply that follows the ICMP error about the same request, sequence numbers next to the wrap, or an answer stamped exactly at its send. A regression there could count a reply twice or lose one unnoticed. Please cover these cases for both families where they apply, without loosening any existing check and without changing the engine.

The rule I want to pin is simple to state: a request is settled by its first valid answer, and whatever else arrives under its sequence number counts for nothing. The engine's header expresses it through `judge`, with the verdicts Drop, Take and End, and through `PingStats::awaits`, which asks whether a request is still open and was sent no later than the answer arrived. Several phases depend on this rule, and a mistake in any of them shows up as a wrong received count in the statistics block.

The answer table for the normal loop already has rows for replies and errors older than their request. The other phases are thinner. The preload row `{3, 3, {{Step::Reply, 1}, {Step::Timeout}, {Step::Reply, 3}}, 2, 0}` covers a lost answer, and the row before it covers an error inside the burst, but a duplicate in the burst is a different input. That case matters because a preload wait ends on any answer to an open request, so a duplicate taken as valid would use up the wait of another request.

One new preload row shows this with values. The script is reply 3, reply 3 again, a time-out, then reply 1, with three requests in the burst. The first wait ends on reply 3. The second wait drops the duplicate and runs into the time-out, and the third takes reply 1, so the expected result is two received and no errors. The neighbouring row also gives two received and no errors, but its script repeats no sequence number, so it says nothing about the duplicate.

The other preload rows put a plain duplicate, a reply to sequence 9 that was never sent, and an ICMP error about sequence 40 ahead of the genuine answers. The error row expects zero errors in both families. IPv6 counts no errors in the preload phase anyway. Over IPv4 the zero comes from the fact that the quoted request is not open.

For flood I add a test of its own rather than more rows in the ICMP error test. That test is about the difference between the families, while dropping duplicates should be the same in both. The new test asserts the received and transmitted counts only. I leave the error counter out, because some of these scripts run into a time-out, and how a flood cycle treats a failed receive is a separate question that I do not want to settle by accident.

The flood script with a time-out, reply 1 and reply 2 is the one that tests what ends a wait. In the second cycle, reply 1 has to count without ending the wait, because otherwise reply 2 would be left unread. The header describes the own-answer wait in just these terms and reserves the any-answer wait for the preload burst, so flood most probably waits for its own answer. The expected count is two.

The drain is the phase where several requests can be open with no cycle of their own left. Its new test first gives each cycle a `Silence`, so that each request times out, and then plays the late answers. Over IPv4 two replies in reverse order both count, a duplicate counts once, and a reply to an unsent sequence does not count. IPv6 has no drain, so the same scripts expect zero received there. Putting both families in one table makes that difference explicit.

ICMP errors in the drain need care. The policy header says that the normal loop always counts them and the drain never does, so the test expects zero errors even when an error quotes an open request. I also include an error about request 1 followed by the reply to request 2, because the drain is meant to read its whole wait and not stop at the error. I do not script an error and then a reply for the same request in the drain, since nothing I rely on says whether an uncounted error settles its request.

The last drain case is a reply one hour after the send. It arrives long after any wait in this run, so both families must finish with nothing received. The exact length of the drain is not the point of this case, so I choose a distance that does not depend on it.

The normal loop's answer table needs a few more rows, because its combinations with several open requests are incomplete. Two time-outs followed by replies 2, 1 and 3 should give three received replies. A reply that follows the error about its own request should be dropped, whether that error came in its own cycle or in the next one. With `-c 1` and only an error, the result is one error, no reply and no "No reply yet" line. The existing loop over both policies then applies its bell and `-O` checks to these rows without any change.

The pure function deserves values next to the wrap. `{0, true, {Awaited::Own, 0}, Verdict::End}` checks equality at zero, but an implementation that ordered sequence numbers could still misjudge 0xffff while 0 is awaited. The new rows expect Take there, End when 0xffff is itself awaited, and Drop for an already answered 0. Two further rows set the `sequence` of an `Any` and a `Deadline` wait to a non-zero value, to show that only the own-answer wait looks at it.

`awaits` compares the stored send instant with `<=`, so an answer stamped exactly at the send is valid and one stamped a nanosecond earlier is not. A scripted run steps over that boundary by a whole millisecond, so a direct test is the better tool. With a request sent at `START`, `awaits(0, START)` is true and `awaits(0, START - 1ns)` is false. Recording sequence 0 again one second later replaces the instant, so an answer from just before the second send is no longer valid, although it came after the first. The transmitted count is two while the table holds one entry.

The preload phase also reads what came during its pause, and that deserves a separate test with two copies of each reply. In one case the first copies come at 1500 ms and the second at 1600 ms. In the other they come at 3500 ms and 3900 ms, after the burst's waits of one second each have run out. Three replies count in both cases. The minimum and maximum round trips must both equal the first arrival, so a second copy that was accounted would show in the maximum even if the count happened to be right.

I considered one large table over all phases, but the phases differ in their output, in whether they count errors and in what ends a wait, so such a table would need a column for each difference. Extending the tables that fit and adding small tests where none fits keeps each failure message close to its cause. Nothing in the engine has to change, and the existing expectations stay as they are. The new expectations follow from the header's contracts and the scripted channel, but they still have to be confirmed by running the suite.

@@ -123,6 +123,33 @@
     }
 }
 
+// Duplicates and replies to requests never sent neither count nor end a
+// flood cycle; a late reply counts on the way.
+TEST(EchoEngine, FloodCountsEachReplyOnce) {
+    struct Case {
+        const char* name;
+        std::deque<Step> script;
+        std::uint32_t received;
+    };
+    const Case cases[] = {
+        {"duplicate reply", {{Step::Reply, 1}, {Step::Reply, 1}, {Step::Reply, 2}}, 2},
+        {"duplicate, second reply lost", {{Step::Reply, 1}, {Step::Reply, 1}}, 1},
+        {"reply never sent", {{Step::Reply, 9}, {Step::Reply, 1}, {Step::Reply, 2}}, 2},
+        {"late reply to an earlier request", {{Step::Timeout}, {Step::Reply, 1}, {Step::Reply, 2}}, 2},
+    };
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(policy->icmp_name) + ": " + c.name);
+            PingConfig config = config_for(2);
+            config.flood = true;
+            config.timeout = 300ms;
+            auto out = run(*policy, config, c.script);
+            EXPECT_EQ(out.stats.transmitted, 2u);
+            EXPECT_EQ(out.stats.received, c.received);
+        }
+    }
+}
+
 TEST(EchoEngine, NormalLoopCountsIcmpErrorsInBothFamilies) {
     for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
         SCOPED_TRACE(policy->icmp_name);
@@ -149,6 +176,36 @@
     }
 }
 
+// The drain takes each late reply once, in whatever order they come, and
+// counts no ICMP error. IPv6 has no drain.
+TEST(EchoEngine, DrainCountsEachLateReplyOnce) {
+    struct Case {
+        const char* name;
+        std::uint32_t count;
+        std::deque<EchoEvent> late;  // once every cycle has timed out
+        std::uint32_t drained;       // over IPv4
+    };
+    const Case cases[] = {
+        {"out of order", 2, {{EchoEvent::Reply, 2}, {EchoEvent::Reply, 1}}, 2},
+        {"duplicate", 1, {{EchoEvent::Reply, 1}, {EchoEvent::Reply, 1}}, 1},
+        {"reply never sent", 1, {{EchoEvent::Reply, 9}, {EchoEvent::Reply, 1}}, 1},
+        {"error", 1, {{EchoEvent::IcmpError, 1}}, 0},
+        {"error, then the other reply", 2, {{EchoEvent::IcmpError, 1}, {EchoEvent::Reply, 2}}, 1},
+        {"after the drain", 1, {{EchoEvent::Reply, 1, 1h}}, 0},
+    };
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(policy->icmp_name) + ": " + c.name);
+            std::deque<EchoEvent> script = c.late;
+            script.insert(script.begin(), c.count, EchoEvent{EchoEvent::Silence});
+            auto out = run_events(*policy, config_for(c.count), script);
+            EXPECT_EQ(out.stats.transmitted, c.count);
+            EXPECT_EQ(out.stats.received, policy == &ipv4() ? c.drained : 0u) << out.output;
+            EXPECT_EQ(out.stats.errors, 0u);
+        }
+    }
+}
+
 TEST(EchoEngine, PreloadShowsRepliesAsMarksOrLines) {
     PingConfig config = config_for(2);
     config.preload = 2;
@@ -186,6 +243,11 @@
         {3, 1, {{Step::Reply, 2}, {Step::IcmpError, 1}, {Step::Reply, 3}}, 2, 1},
         // A lost answer costs its own wait, no more.
         {3, 3, {{Step::Reply, 1}, {Step::Timeout}, {Step::Reply, 3}}, 2, 0},
+        // Duplicates and answers to requests never sent use up no wait.
+        {3, 3, {{Step::Reply, 1}, {Step::Reply, 1}, {Step::Reply, 2}, {Step::Reply, 3}}, 3, 0},
+        {3, 3, {{Step::Reply, 3}, {Step::Reply, 3}, {Step::Timeout}, {Step::Reply, 1}}, 2, 0},
+        {2, 2, {{Step::Reply, 9}, {Step::Reply, 2}, {Step::Reply, 1}}, 2, 0},
+        {2, 2, {{Step::IcmpError, 40}, {Step::Reply, 1}, {Step::Reply, 2}}, 2, 0},
     };
     for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
         for (const auto& c : cases) {
@@ -240,6 +302,16 @@
         {"reply older than its request", 2, {{Step::Reply, 1}, {Step::EarlyReply, 2}, {Step::Reply, 2}}, 2, 0, ""},
         {"error older than its request", 2, {{Step::Reply, 1}, {Step::EarlyError, 2}, {Step::Reply, 2}}, 2, 0, ""},
         {"only a reply older than its request", 1, {{Step::EarlyReply, 1}}, 0, 0, "No reply yet for sequence 1\n"},
+        // The first answer settles a request, be it a reply or an error.
+        {"two late replies out of order", 3,
+         {{Step::Timeout}, {Step::Timeout}, {Step::Reply, 2}, {Step::Reply, 1}, {Step::Reply, 3}}, 3, 0,
+         "No reply yet for sequence 2\n"},
+        {"late reply and its duplicate", 2, {{Step::Timeout}, {Step::Reply, 1}, {Step::Reply, 1}, {Step::Reply, 2}}, 2,
+         0, "No reply yet for sequence 1\n"},
+        {"reply after the error", 2, {{Step::IcmpError, 1}, {Step::Reply, 1}, {Step::Reply, 2}}, 1, 1, ""},
+        {"reply after the late error", 2, {{Step::Timeout}, {Step::IcmpError, 1}, {Step::Reply, 1}, {Step::Reply, 2}},
+         1, 1, "No reply yet for sequence 1\n"},
+        {"error about the only request", 1, {{Step::IcmpError, 1}}, 0, 1, ""},
     };
     for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
         for (const auto& c : cases) {
@@ -279,11 +351,41 @@
         {3, true, {Awaited::Deadline, 0}, Verdict::Take},
         {3, false, {Awaited::Deadline, 0}, Verdict::Drop},
         {0, true, {Awaited::Own, 0}, Verdict::End},  // after the wrap
+        {0, false, {Awaited::Own, 0}, Verdict::Drop},
+        {0xffff, true, {Awaited::Own, 0}, Verdict::Take},  // late, from before the wrap
+        {0xffff, true, {Awaited::Own, 0xffff}, Verdict::End},
+        // Only Own looks at the awaited sequence.
+        {5, true, {Awaited::Any, 4}, Verdict::End},
+        {5, true, {Awaited::Deadline, 5}, Verdict::Take},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge(c.sequence, c.awaiting, c.awaited), c.verdict)
             << c.sequence << " awaiting=" << c.awaiting << " kind=" << c.awaited.kind;
     }
+}
+
+// A request awaits what arrives from its send on; a sequence number used
+// again after the wrap awaits only what follows the later send.
+TEST(EchoEngine, RequestsAwaitAnswersFromTheirSendOn) {
+    const Clock::time_point first = ScriptedEchoChannel::START;
+    const Clock::time_point again = first + 1s;
+    PingStats stats;
+    EXPECT_FALSE(stats.awaits(0, first)) << "not sent yet";
+
+    stats.record_sent_time(0, [&] { return first; });
+    EXPECT_TRUE(stats.awaits(0, first));
+    EXPECT_FALSE(stats.awaits(0, first - 1ns));
+    EXPECT_FALSE(stats.awaits(1, first));
+
+    stats.record_sent_time(0, [&] { return again; });
+    EXPECT_EQ(stats.transmitted, 2u);
+    EXPECT_EQ(stats.sent_times.size(), 1u);
+    EXPECT_FALSE(stats.awaits(0, again - 1ns));
+    EXPECT_TRUE(stats.awaits(0, again));
+
+    EXPECT_TRUE(stats.settle_request(0));
+    EXPECT_FALSE(stats.settle_request(0)) << "already answered";
+    EXPECT_FALSE(stats.awaits(0, again));
 }
 
 TEST(EchoEngine, WaitDeadlines) {
@@ -367,6 +469,33 @@
     }
 }
 
+// Every reply of the burst comes twice, the second copy during the pause:
+// the first alone counts, with its own round trip.
+TEST(EchoEngine, PreloadDropsDuplicatesThatCameDuringItsPause) {
+    struct Case {
+        std::chrono::nanoseconds first;  // after the burst
+        std::chrono::nanoseconds again;
+    };
+    for (const EchoPolicy* policy : {&ipv4(), &ipv6()}) {
+        for (const auto& c : {Case{1500ms, 1600ms}, Case{3500ms, 3900ms}}) {
+            SCOPED_TRACE(std::string(policy->icmp_name) + ": " + std::to_string(c.first.count()));
+            PingConfig config = config_for(3);
+            config.preload = 3;
+            config.timeout = 1s;
+            std::deque<EchoEvent> script;
+            for (auto after : {c.first, c.again}) {
+                for (std::uint16_t seq = 1; seq <= 3; ++seq) script.push_back({EchoEvent::Reply, seq, after});
+            }
+            auto out = run_events(*policy, config, script);
+            EXPECT_EQ(out.sends, 3);
+            EXPECT_EQ(out.stats.received, 3u) << out.output;
+            const double first_ms = std::chrono::duration<double, std::milli>(c.first).count();
+            EXPECT_DOUBLE_EQ(out.stats.min, first_ms);
+            EXPECT_DOUBLE_EQ(out.stats.max, first_ms);
+        }
+    }
+}
+
 TEST(EchoEngine, AdaptivePauseNeverPassesTheLargerOfOneSecondAndTheWait) {
     using probekit::ping::adaptive_pause;
     struct Case {
